When a standard system error, such as a failure to start a thread or take a lock, leaves the driver, a host without our C++ runtime gets only its wording as the message. That wording depends on the system and its language, and the error's category and number are lost, so support staff have little to search for. The message should end with both, for example "[generic 11]", and they must survive when a long text has to be cut. The length limit, the error class and the messages of all other errors stay as they are.

The function classify rethrows the exception being handled and takes a message from whichever handler matches. A std::system_error has no handler of its own, so it lands in the one for std::exception, which stores e.what() and nothing else. The error_code that the exception carries, with its category and number, is dropped there. A host without our C++ runtime cannot call code() on the exception, so the message is its only chance to learn the number.

That loss matters because the wording is the weaker half of such an error. The standard only says that what() includes an explanatory text; common libraries build it from the caller's prefix and the category's message, without the number. The message part comes from the system's tables and may be localised. The driver has its own threads and locks, and the standard library reports their failures as std::system_error, so this probably is one of the few non-driver exceptions that can really reach the host.

I want the category name and the number at the end of the message, in the form " [generic 11]". The category has to be there because the same number means different things in the generic and the system category. A separate field in HostError would be tidier for programs, but the structured exception has a fixed set of parameters that hosts already read, and widening it is a much larger step. The message is already shown and logged, so putting the code there helps existing hosts without any work on their side.

The new handler goes between the ones for std::bad_alloc and std::exception. It has to precede std::exception, because std::system_error derives from it and the first matching handler wins. It does not touch errorClass or outcome, so these keep the defaults of HostError exactly as they do today: a general error with no money outcome. Classes derived from std::system_error, such as std::filesystem::filesystem_error, get the same treatment, which is right because they carry a code too.

The text and the code need storage that outlives classify. The text can stay a string_view, since the exception is still being handled while describeCurrentError runs. The code has to be formatted, and building a std::string for it would, with a long category name, allocate inside a noexcept path that promises not to allocate. So I format it into a small fixed array in a CodeNote, which lives in the frame of describeCurrentError and is passed to classify by reference. Formatting straight into t_message would make the later memcpy copy the buffer onto itself or force a second path for this one error.

The size of that array follows from the format. The category name is limited to 24 characters, because a custom category may return a name of any length. The space, the two brackets, the space before the number, a 32-bit int of up to 11 characters and the terminator add up to 16, so 40 bytes always suffice. If std::snprintf reports a failure, length stays 0 and the host gets the plain text as today.

The order of cutting is the other decision. If I joined text and code first and then cut the result to kHostMessageCapacity - 1, a long text would push out the very part I am adding. Instead I subtract the length of the code from the room for the text, so only the text is shortened. For every other exception the code is empty, the subtraction takes away 0, and the copied bytes and error.length are the same as before.

Take a std::system_error with the generic code 11 and a what() of "event thread: Resource temporarily unavailable", which is 46 bytes. Today the host reads exactly that text with length 46. With the change it reads "event thread: Resource temporarily unavailable [generic 11]", and length is 59, because the code takes 13 bytes. If what() is 300 bytes long, today the first 255 bytes arrive. With the change the first 242 bytes arrive, followed by the same 13 bytes, and length is again 255.

A test should build its expectation from the thrown exception's own what(), category().name() and value(), since the wording differs between systems. It should cover a short text, a text over the limit where the closing bracket is still the last byte, a negative number, and a custom category whose name exceeds 24 characters. One more case should throw a std::runtime_error right after a system error on the same thread and check that no code is left in its message.

@@ -2,10 +2,12 @@
 #include "library/host_error.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "comport/serial_errors.h"
 #include "vexcard/exception.h"
@@ -16,6 +18,25 @@
 // One per thread, so that an error of one host thread never overwrites the message
 // another is reading; bounded, and gone with its thread.
 thread_local char t_message[kHostMessageCapacity];
+
+// A category name is cut to this many characters.
+constexpr int kMaxCategoryName = 24;
+// Room for " [", the name, a space, a 32-bit number with its sign, "]" and the NUL.
+constexpr std::size_t kCodeNoteCapacity = kMaxCategoryName + 16;
+static_assert(kCodeNoteCapacity < kHostMessageCapacity);
+
+// The category and number of a system error as they follow its text: " [generic 11]".
+// Empty for every other error. Held in place, so that describing an error allocates nothing.
+struct CodeNote {
+  char text[kCodeNoteCapacity] = "";
+  std::size_t length = 0;
+
+  void set(const std::error_code& code) noexcept {
+    const int written = std::snprintf(text, sizeof text, " [%.*s %d]", kMaxCategoryName,
+                                      code.category().name(), code.value());
+    if (written > 0) length = static_cast<std::size_t>(written);
+  }
+};
 
 SerialErrorKind serialKindOf(const comport::ESerialIO& e) noexcept {
   using namespace comport;
@@ -32,7 +53,9 @@
 
 // The class, kind and message of the exception being handled. Every C++ exception that
 // can leave the driver is one of these; anything else is reported as a general error.
-HostError classify(std::string_view& message) noexcept {
+// A system error also fills `note`: its text depends on the system and its language, the
+// category and number do not.
+HostError classify(std::string_view& message, CodeNote& note) noexcept {
   HostError error;
   try {
     throw;
@@ -58,6 +81,9 @@
     message = e.message();
   } catch (const std::bad_alloc&) {
     message = "Out of memory";
+  } catch (const std::system_error& e) {
+    message = e.what();
+    note.set(e.code());
   } catch (const std::exception& e) {
     message = e.what();
   } catch (...) {
@@ -70,9 +96,14 @@
 
 HostError describeCurrentError(const std::uint8_t* status) noexcept {
   std::string_view text;
-  HostError error = classify(text);
-  error.length = std::min(text.size(), kHostMessageCapacity - 1);
-  std::memcpy(t_message, text.data(), error.length);
+  CodeNote note;
+  HostError error = classify(text, note);
+  // Only the text is cut: the note behind it is kept whole.
+  const std::size_t textLength =
+      std::min(text.size(), kHostMessageCapacity - 1 - note.length);
+  std::memcpy(t_message, text.data(), textLength);
+  std::memcpy(t_message + textLength, note.text, note.length);
+  error.length = textLength + note.length;
   t_message[error.length] = '\0';
   error.message = t_message;
   if (status != nullptr) error.status = *status;
